When players finish a shot-scored game with equal scores, the final ranking still numbers them one after the other. Two players who tie for the lead are shown as 1 and 2, although neither beat the other. Players with equal scores should share a position, and the next lower score should take the position it would have had anyway, so two leaders and a third player read 1, 1, 3. This should hold for both the target-shot challenge and the driving range. On the range, the unrounded score decides what counts as a tie. The row order stays as it is.

The position a player sees comes from `ShowRecords`. That function walks the records and sets `records[k].ranking.position` to `k + 1` just before it hands the record to row `k`. The number is therefore the row number, whatever the scores are. The comment above the function says so openly: two equal scores get 1 and 2.

That is wrong for a final result. The rows come from `GetSortedScores`, which puts the best seat first and keeps seat order among equal scores. When two players tie, the one with the lower seat gets the better position only because of where he sits. The companion `ScoreFinalBase` already treats such a game differently: `GetWinners` returns all the leading seats that share the best score, and the game result can be "draw". A table that shows 1 and 2 then contradicts the outcome on the same screen.

The cause is that the position is decided too late. `Records` has both halves of each pair from `GetSortedScores`, the seat and the score, but it uses only the seat. What reaches `ShowRecords` is a list of `ClassificationRowData` holding a nick and ranking data, and the sorted score is gone by then. `ShowRecords` has only the index left, so the index is what it uses.

I could try to detect ties in `ShowRecords` by comparing `ranking.total` of neighbouring records. I reject that because of the driving range. There `points[0]` and `total` are overwritten with rounded display values before the records are shown, so two different balls can end up with the same total. Comparing those totals would make ties out of results that differ. The position has to come from the score that also decided the order.

So I decide the position in `Records`, while the sorted scores are still at hand, and let it travel inside the record. A small step, `RankSeats`, turns the sorted scores into seats with positions. `SeatRecord` builds the record of one seat: the nick, the data from the score logic, and then the position. The position must be assigned after `GetCurrentGameRankingData`, because that call replaces the whole `ranking` member, including whatever position it holds.

For the numbering I use the usual competition rule. A score equal to the one before it takes that one's position, and any other score takes its index plus one. The alternative is to continue without a gap, which would give 1, 1, 2. I prefer the gap because the position then still says how many players did better, and a player who is not part of a tie keeps the number he has today.

Comparing neighbours is enough, because the list is sorted and equal scores are adjacent. A run of three or four equal scores also works, since each seat copies the position of the seat before it, which already carries the position of the first seat in the run. The first element has no predecessor, so the check for `k > 0` comes before the comparison and the first row always gets 1.

The scores are doubles, and I compare them with plain equality. A tolerance looks careful but has two drawbacks. It could declare a tie where the sort has seen a difference, and it is not transitive, so a chain of close scores could all share one position. The driving range scores whole metres or millimetres and the target-shot challenge scores whole points, so equal results are probably exactly equal as doubles as well.

Take a target-shot game with sorted scores 40, 40 and 35. The present lines give the rows positions 1, 2 and 3, because only `k` counts. With the new rule the second 40 equals the first and takes 1, and 35 differs from 40 and takes index 2 plus one, so the rows read 1, 1, 3. For 40, 35, 35 and 20 the present result is 1, 2, 3, 4 and the new one is 1, 2, 2, 4.

The driving range needs care with rounding. On a target range, raw values of 2540 and 2541 are millimetres, and both are shown as a total of 100 inches. They are different scores, so they keep positions 1 and 2 even though the totals look alike, and the nearer ball stays ahead. Two balls at 2540 share position 1. The conversion writes only `points[0]` and `total`, so a position set earlier passes through it unharmed. The comment there should say that rounding affects neither the order nor the positions.

`ShowRecords` becomes simpler, since it no longer writes into the records and only passes them to the rows. I keep its by-value parameter because the header declares it that way, but the comment that justifies the copy by the writing must go. Records beyond the last table row are still dropped, and this cannot disturb the numbers, because positions are computed over the whole list before anything is cut.

There is one consequence for the contract between the functions: `ShowRecords` now relies on the record arriving with its position. Both final screens declared in the header take their rows from `RankedRecords`, so this holds for them. I note it above `RankedRecords` and `ShowRecords`, so that a later screen does not fill records by hand and show whatever position they happen to contain. The error path does not change: without a logic or a companion, `Records` still logs and returns an empty list.

The new code uses `std::size_t` and `std::int32_t` in more places and builds a vector of its own. I therefore include the standard headers for these directly, together with the one for `std::move`, instead of relying on what other headers bring in. The summary at the top of the file also has to say that the companion's scores give the positions as well as the order.

Tests should pin down the numbering through the rows of an opened table. Useful cases are a tie for the lead with a third player behind, a tie in the middle, a tie among all the players, and a game without ties that still counts 1, 2, 3. For the range, one test should use two equal raw values and another two different values that round to the same total, since the second case is the one a comparison of displayed numbers would get wrong. Each case should also check the nicks, so that the row order is confirmed along with the positions.

@@ -1,15 +1,20 @@
 /*
  * Builds the final ranking table of shot-scored games. Open has the companion settle the outcome
  * and then calls the subclass's UpdateTable, which sets the columns, clears the rows and shows the
- * records. The companion's sorted scores give the order of the rows, and the score logic gives the
- * data in them. The driving range also converts its values to display units and, at a kiosk,
- * starts a timed return to the main menu.
+ * records. The companion's sorted scores give the order of the rows and the positions shown in
+ * them, where equal scores share a position; the score logic gives the rest of the data. The
+ * driving range also converts its values to display units and, at a kiosk, starts a timed return
+ * to the main menu.
  */
 #include "displays/ScoreFinalRanking.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "competition/ClassificationTable.h"
 #include "core/SetTextLocalizationComponent.h"
@@ -45,6 +50,50 @@
     return flags;
 }
 
+// A seat (turn index) of the game with the position that its row shows.
+struct RankedSeat {
+    int seat = 0;
+    std::int32_t position = 0;
+};
+
+// Exact on purpose: with a tolerance, two scores that the sorting has told apart could count as a
+// tie, and a chain of close scores could end up on one position.
+bool IsTie(const ScoreFinalBase::SeatScore& a, const ScoreFinalBase::SeatScore& b) {
+    return a.second == b.second;
+}
+
+// Gives every seat its position, in the order of the list. The list is sorted, so equal scores
+// stand next to each other and a look at the score before is enough. A tied seat takes the
+// position of the seat before it, and any other seat takes its place in the list: the scores
+// 40, 40, 35 give 1, 1, 3 and the scores 40, 35, 35, 20 give 1, 2, 2, 4.
+std::vector<RankedSeat> RankSeats(const std::vector<ScoreFinalBase::SeatScore>& sorted) {
+    std::vector<RankedSeat> ranked;
+    ranked.reserve(sorted.size());
+    for (std::size_t k = 0; k < sorted.size(); ++k) {
+        RankedSeat next;
+        next.seat = sorted[k].first;
+        if (k > 0 && IsTie(sorted[k - 1], sorted[k])) {
+            next.position = ranked.back().position;
+        } else {
+            next.position = static_cast<std::int32_t>(k) + 1;
+        }
+        ranked.push_back(next);
+    }
+    return ranked;
+}
+
+// The record of one seat: its nick, the data of the score logic and its final position.
+template <class Logic>
+ClassificationRowData SeatRecord(Logic& logic, const RankedSeat& ranked) {
+    ClassificationRowData record;
+    TurnManager* turns = TurnManager::instance();
+    record.nick = turns != nullptr ? turns->GetPlayerNickByTurn(ranked.seat) : std::string();
+    record.ranking = logic.GetCurrentGameRankingData(ranked.seat);
+    // After the line above, which replaces the whole ranking data and the position in it.
+    record.ranking.position = ranked.position;
+    return record;
+}
+
 // Logic is the score logic the caller expects. If the running game has another one, the cast gives
 // null and the list comes back empty after an error in the log.
 template <class Logic>
@@ -52,18 +101,15 @@
     std::vector<ClassificationRowData> records;
     GolfManager* gm = GolfManager::instance();
     Logic* logic = gm != nullptr ? dynamic_cast<Logic*>(gm->GetScoreLogic()) : nullptr;
-    TurnManager* turns = TurnManager::instance();
     if (logic == nullptr || companion == nullptr) {
         engine::Log::Error("Final ranking: no score of a shot game to show");
         return records;
     }
-    for (const auto& [seat, score] : companion->GetSortedScores()) {
-        ClassificationRowData record;
-        record.nick = turns != nullptr ? turns->GetPlayerNickByTurn(seat) : std::string();
-        // The position inside this record is not the final one: ShowRecords overwrites it from the
-        // row order.
-        record.ranking = logic->GetCurrentGameRankingData(seat);
-        records.push_back(std::move(record));
+    // The positions are settled here, because the records do not carry the sorted scores along.
+    const std::vector<RankedSeat> seats = RankSeats(companion->GetSortedScores());
+    records.reserve(seats.size());
+    for (const RankedSeat& ranked : seats) {
+        records.push_back(SeatRecord(*logic, ranked));
     }
     return records;
 }
@@ -103,6 +149,8 @@
 
 // Without a golf manager this takes the second path, where Records logs the error and returns an
 // empty list.
+// The records come with their final positions. A subclass may convert the values in them for
+// display, but it leaves the positions alone.
 std::vector<ClassificationRowData> ScoreFinalRanking::RankedRecords() {
     GolfManager* gm = GolfManager::instance();
     if (gm != nullptr && gm->IsDrivingRange()) {
@@ -125,15 +173,16 @@
     }
 }
 
-// Takes the list by value because it writes the positions into it. Records beyond the table's rows
-// are dropped. Positions follow the row and not the score, so two equal scores get 1 and 2.
+// Shows every record as it comes, with the position that RankedRecords has given it. The position
+// cannot be worked out here: the row number does not tell a tie, and the values in the record may
+// already be rounded for display. Records beyond the table's rows are dropped, which does not
+// change the positions of the others.
 void ScoreFinalRanking::ShowRecords(std::vector<ClassificationRowData> records) {
     if (!table) {
         return;
     }
     const std::size_t shown = std::min(records.size(), table->rows.size());
     for (std::size_t k = 0; k < shown; ++k) {
-        records[k].ranking.position = static_cast<std::int32_t>(k) + 1;
         if (table->rows[k]) {
             table->rows[k]->SetData(records[k], false, false);
         }
@@ -200,8 +249,10 @@
         }
         engine::Log::Warning("Showing points: " + std::to_string(points));
         engine::Log::Warning("Showing total: " + std::to_string(total));
-        // The conversion comes after the ranking, so rounding cannot change the order: two balls
-        // that round to the same number keep the places their raw scores gave them.
+        // The conversion comes after the ranking, so rounding changes neither the order nor the
+        // positions, and only equal raw scores share a position. Target values of 2540 and 2541
+        // both show a total of 100 inches and still get 1 and 2, because the second ball lies
+        // farther from the hole.
         record.ranking.points[0] = points;
         record.ranking.total = total;
     }
